Registry names are folded with the full Unicode upper case, but Windows leaves some letters alone when it compares names. The dotless i (U+0131) is treated as "I", the long s (U+017F) as "S" and the micro sign (U+00B5) as the Greek mu. Two values that Windows keeps apart therefore count as one here, and a hive holding both is rejected as a duplicate. Letters whose Unicode upper case belongs to another lower-case letter should stay distinct in folding and comparison. The final sigma should still match the ordinary sigma, as on Windows.

The problem is in upperUnit. Once a unit is past the surrogate check, the function returns QChar::toUpper(unit) as it is, which is the upper case from the Unicode data. The declaration of upperUnit promises something narrower, namely the upper case "as Windows compares registry names". For most letters the two agree, but there is a small group where they do not.

In that group, Unicode gives a character an upper case that already belongs to a different lower-case letter. The dotless i, U+0131, goes to U+0049, which is the capital of the ordinary i. The long s, U+017F, goes to U+0053, and the micro sign, U+00B5, goes to U+039C, the Greek capital mu. The mapping loses information, because two different lower-case forms end in one capital. The Windows upper-case table has no entry for these characters, so there they are compared as they stand.

This matters because foldName and compareNames both take their result from upperUnit. The hive parser inserts foldName(line.value.name) into a set and fails with a message that the value "appears twice in its key" when the insertion finds an equal entry. A key that holds one value named with the micro sign and another named with the Greek mu is legal on Windows, yet it is refused here. Lookups are affected too, since the hive finds a value through its folded name, so asking for one of the two names can return the other.

Take the micro sign and the Greek small mu, U+03BC, as single-letter names. Under the present code, foldName gives 039C for both, and compareNames returns 0. With the change, foldName gives 00B5 for the micro sign and still gives 039C for the mu. compareNames then returns 0x00B5 minus 0x039C, which is -743, so the micro sign sorts first.

The dotless i shows the same for an ASCII capital. Today compareNames of U+0131 against "I" subtracts 0x49 from 0x49, finds no difference, and falls through to the lengths, which are equal, so the result is 0. Afterwards the subtraction is 0x131 minus 0x49, which is 232. The names are different, and the dotless i comes after "I".

I want the correction to sit in upperUnit and not in its callers. If only compareNames made the exception, two names could compare as different and still share one folded key, and the file's opening comment states that equality of names and equality of folded forms are the same thing. With the exception in upperUnit, both functions pick it up, and neither needs any logic of its own.

One obvious way to recognise these characters is a round trip: accept the upper case only if QChar::toLower brings it back to the unit we started from. That is short and catches the whole group, but it also catches the final sigma, U+03C2. Its capital is U+03A3, whose lower case is the ordinary sigma, U+03C3. Windows does fold the final sigma to U+03A3, so the rule would need an exception straight away and would break a match that works today.

I prefer an explicit list of units in a switch inside the unnamed namespace, called keepsOwnForm. Each entry can carry a short comment naming the character, which makes the list easy to review against the Windows table. It also means that the excluded characters do not vary with the Unicode version that Qt ships. A switch needs no sorted order, and the compiler rejects a duplicate entry. The final sigma is absent from the list on purpose, and the comment above the function says so, because otherwise someone would probably add it later as an oversight.

The list covers more than the three well-known characters. The title-case digraphs U+01C5, U+01C8, U+01CB and U+01F2 belong to it, because their capitals are the partners of the lower-case digraphs. The combining iota subscript, the Greek symbol forms such as U+03D0 and U+03F5, the long s with dot above and the Greek prosgegrammeni are there for the same reason. So are the historic Cyrillic variants from U+1C80 to U+1C88. An older Qt may not know those last ones at all, in which case listing them changes nothing.

The check belongs after the surrogate test and directly before the call to QChar::toUpper. None of the listed values is a surrogate, so the treatment of pairs is unaffected. A unit outside the list reaches QChar::toUpper exactly as it does now. The result is still one unit for one unit, so foldName can go on writing into its copy in place.

There is one visible consequence besides equality: names containing a listed character can sort at a different position. The hive uses compareNames when it looks for the place of a new value, so such a value can land elsewhere than it would today. That is the order that Windows uses, as the declaration of compareNames promises. It still has to be checked that nothing in the hive code assumes the old position for a file that was saved earlier. Finding a value goes through the index of folded names, so it probably does not depend on the order.

A test should pin down both directions. U+0131 against "I", U+017F against "S" and U+00B5 against U+03BC must each compare as non-zero and have different folded forms. U+03C2 against U+03C3 must still give 0, and so must an ordinary pair such as U+03BC against U+039C. A parser case with the micro sign and the mu as two values of one key would show the practical effect. I would also compare the list once with the upper-case table of a real Windows system, since that table is the authority here and Unicode is not.

@@ -3,7 +3,9 @@
  * one character at a time: decodeUtf8 checks a sequence, appendUtf8OrLatin1 falls back to a single
  * byte when that check fails, and toUtf16 repeats this until the input is used up. foldName and
  * compareNames both go through upperUnit, so two names compare equal exactly when their folded
- * forms are equal. No state is kept between calls.
+ * forms are equal. upperUnit takes its upper case from Qt, except for the letters in keepsOwnForm:
+ * Unicode would merge those with another letter, while Windows keeps them apart. No state is kept
+ * between calls.
  */
 #include "unicode.h"
 
@@ -51,6 +53,48 @@
         return 0;
     codePoint = value;
     return length;
+}
+
+// True for a unit that Windows compares as it stands although Unicode gives it an upper case. That
+// upper case already belongs to another lower-case letter, so folding would turn two different
+// registry names into one. The final sigma U+03C2 is of the same nature but left out on purpose:
+// Windows folds it to U+03A3, like the ordinary sigma.
+bool keepsOwnForm(char16_t unit)
+{
+    switch (unit) {
+    // Latin; the upper case is named where it is not obvious.
+    case 0x00B5:  // micro sign, U+039C as the Greek mu
+    case 0x0131:  // dotless i, 'I'
+    case 0x017F:  // long s, 'S'
+    case 0x01C5:  // title-case D with z and caron, U+01C4
+    case 0x01C8:  // title-case L with j, U+01C7
+    case 0x01CB:  // title-case N with j, U+01CA
+    case 0x01F2:  // title-case D with z, U+01F1
+    case 0x1E9B:  // long s with dot above, U+1E60
+    // Greek
+    case 0x0345:  // combining iota subscript, U+0399
+    case 0x03D0:  // beta symbol
+    case 0x03D1:  // theta symbol
+    case 0x03D5:  // phi symbol
+    case 0x03D6:  // pi symbol
+    case 0x03F0:  // kappa symbol
+    case 0x03F1:  // rho symbol
+    case 0x03F5:  // lunate epsilon symbol
+    case 0x1FBE:  // prosgegrammeni, U+0399
+    // Historic Cyrillic variants
+    case 0x1C80:  // rounded ve
+    case 0x1C81:  // long-legged de
+    case 0x1C82:  // narrow o
+    case 0x1C83:  // wide es
+    case 0x1C84:  // tall te
+    case 0x1C85:  // three-legged te
+    case 0x1C86:  // tall hard sign
+    case 0x1C87:  // tall yat
+    case 0x1C88:  // unblended uk
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -136,12 +180,18 @@
     // stand.
     if (unit >= 0xD800 && unit < 0xE000)
         return unit;
+    // Qt follows Unicode, which gives U+0131 the upper case 'I'; Windows has no upper case for it
+    // and the other letters of this kind.
+    if (keepsOwnForm(unit))
+        return unit;
     return QChar::toUpper(unit);
 }
 
 std::u16string foldName(std::u16string_view name)
 {
     std::u16string out(name);
+    // The micro sign stays 00B5 while the Greek mu 03BC becomes 039C, so names that differ only
+    // there have different folded forms.
     for (char16_t& unit : out)
         unit = upperUnit(unit);
     return out;
@@ -152,6 +202,8 @@
     size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         int difference = static_cast<int>(upperUnit(a[i])) - static_cast<int>(upperUnit(b[i]));
+        // U+0131 against 'I' leaves 0x131 - 0x49 = 232: two names, the dotless one second. The
+        // final and the ordinary sigma both become U+03A3 and leave 0.
         if (difference != 0)
             return difference;
     }
